The timeout given to `run()` and `Child::wait()` does not hold for a program that closes its standard output and standard error and then keeps running. Both calls then wait for the process to exit, however long that takes, so one such program can stall the whole test run, and the result does not even report a timeout. A process that is still alive when its timeout expires should be killed whether or not its outputs are open, and the result should have `timed_out` set. Programs that end in time should give the results they give today.

The timeout in `run()` is tied to the output pipes. While the loop is still reading them, it compares the remaining time with zero, sets `timed_out`, sends SIGKILL and breaks. Once the loop is over, the function closes its descriptors and calls `waitpid` with no options, which blocks until the child exits. The deadline plays no part in that last call. `Child::wait()` ends in the same way, with a blocking `waitpid` on `pid_` after its draining loop.

That is harmless as long as end of file on the pipes means that the process is about to exit. Usually it does, because the kernel closes the descriptors during exit. But a program may also close descriptors 1 and 2 itself, or point them at a file, and carry on. Both pipes then reach end of file early, the loop finishes well before the deadline, and the blocking wait lasts as long as the program does. The header promises that a process still running at the timeout is killed, so this is a gap in the helper and not a misuse by the test.

Take `run()` with `sh -c "exec >&- 2>&-; exec sleep 300"` and a timeout of one second. At present the pipes close almost at once, `waitpid` blocks for about 300 seconds, and the result has `exit_code` 0 and `timed_out` false. With the deadline applied to the wait, the call returns after roughly one second with `timed_out` true, `exit_code` -1 and `term_signal` 9. For `sh -c "exit 3"` the result is `exit_code` 3 and `timed_out` false both before and after.

Since both functions need the same thing, I put it in one helper, `reap`, next to `decode_status`. It takes the pid, the deadline and the result to fill in. It calls `waitpid` with `WNOHANG` until the process is gone or the deadline has passed. In the second case it sets `timed_out`, sends SIGKILL and does a blocking wait, which is safe at that point because the process cannot ignore that signal. The blocking wait keeps the retry on `EINTR`.

Checking repeatedly is not elegant, but the alternatives are worse here. A pidfd could go straight into `poll`, but it depends on a fairly recent Linux kernel. Waiting for SIGCHLD means changing the signal mask or handlers of the whole test process, which a support helper should not do behind a test's back. The pause between checks is a `poll` with no descriptors. It starts at 1 ms, because the process is normally just finishing its exit, and doubles up to 32 ms, so a long wait costs little processor time.

The order of the checks matters near the deadline. `waitpid` runs before the clock is read, so a process that exits during the last pause is reported with its real status and is not called a timeout. The price is that the kill may come up to about one pause late, which does not matter for timeouts measured in seconds. If the deadline has already passed on entry, the helper still checks once before it kills.

I leave the kill inside the loop of `run()` where it is. It would be tempting to let `reap` do all the killing, but `run()` closes the pipes between the loop and the wait. A child that is still alive could then die of SIGPIPE, or see end of file on its input and exit normally, and the result would no longer show signal 9. When `reap` follows that kill, it may send SIGKILL a second time. This is harmless, because the pid cannot be reused until the process has been reaped. In `Child::wait()`, `finished_` is still set once the process has been reaped.

A test should run the shell example above with a short timeout through both `run()` and `Child::wait()`, and check `timed_out`, `term_signal` and that the call returns long before the sleep would end. A second case should close both outputs, sleep briefly and exit with 3 under a generous timeout, expecting `exit_code` 3 and `timed_out` false. That one makes sure that closed outputs alone do not get a process killed.

@@ -181,6 +181,33 @@
     }
 }
 
+// Waits for the process to end and stores how it did; one still running at the deadline is killed
+// and marked as timed out. End of file on the output pipes is no proof that a process is exiting,
+// since a program can close its outputs and carry on, so a plain waitpid could block far beyond
+// the timeout.
+void reap(pid_t pid, Clock::time_point deadline, RunResult& r) {
+    int status = 0;
+    pid_t done = 0;
+    // Mostly the process is just exiting, so the first pauses are short; they double up to 32 ms
+    // to keep a long wait cheap.
+    int pause_ms = 1;
+    // waitpid comes before the clock, so a process that ended during the last pause still counts
+    // as finished.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, pause_ms);
+        if (pause_ms < 32) pause_ms *= 2;
+    }
+    if (done == 0) {
+        r.timed_out = true;
+        // Harmless when the caller has already sent it: the pid stays taken until it is reaped.
+        kill(pid, SIGKILL);
+        // Retries a wait interrupted by a signal, so the killed process is always reaped.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    decode_status(status, r);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -230,7 +257,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             result.timed_out = true;
-            // The output gathered so far is kept; waitpid below reaps the killed process.
+            // The output gathered so far is kept; reap() below collects the killed process. The
+            // kill comes before the pipes are closed, so the child cannot die of SIGPIPE instead.
             kill(pid, SIGKILL);
             break;
         }
@@ -265,10 +293,8 @@
     for (int fd : fds)
         if (fd >= 0) close(fd);
     if (in_fd >= 0) close(in_fd);
-    int status = 0;
-    // Retries a wait interrupted by a signal, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    decode_status(status, result);
+    // The same deadline goes on after end of file, for a child that closed its outputs but runs on.
+    reap(pid, deadline, result);
     return result;
 }
 
@@ -389,10 +415,9 @@
         }
         read_some(left);
     }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    // Both outputs may have ended long before the process does, so the deadline still applies.
+    reap(pid_, deadline, result_);
     finished_ = true;
-    decode_status(status, result_);
     result_.out = out_;
     result_.err = err_;
     return result_;
